The fake host test for the pyramid window claims that the word dictionary and the pyramid store are kept apart, but its checks do not prove it. A click that wrote the text to both stores would still pass. The check that a triangle code was announced for "Ehe" can be met by announcements from the word typed earlier, and nothing confirms that the word list and the host's requests are as expected before the pyramid is opened. Each of these checks should prove the step it describes, and saving a text that was never added to the dictionary should be covered too.

The test drives a pyramid window against a small fake host and reads the host's two stores directly. It types "Zyxwu", clicks `btnAddToWB`, and expects `host.words` to contain the text. Then it clicks `btnSave` and expects `host.pyramids` to contain it. The comment between the two clicks says this shows that the window keeps the stores apart. The checks only show that each store ends up with the text, which is a weaker statement.

The cause is that both checks are positive and come after steps that could already have satisfied them. Suppose `btnAddToWB` wrote "Zyxwu" to both stores. `host.words.Contains` would be true, the save would find the text already there, and `host.pyramids.Contains` would be true as well. The test would pass on exactly the mistake that its comment rules out.

The opposite mistake is hidden in the same way. If `btnSave` also wrote to the dictionary, nobody would notice, because the dictionary already holds "Zyxwu" from the click before. No check placed after the save in this sequence can reveal it, since the count and the content of the dictionary would be the same either way. That needs a scenario in which the text is saved without being added first.

To close the first gap I want to compare the whole content of a store, not look up one text. A helper, `HoldsOnly`, takes a store and the texts it should hold. It compares `Count()` with the number of texts and then asks `Contains` for each one. Distinct texts that are all found, with a matching count, leave no room for an extra entry. It returns a gtest `AssertionResult`, so a failure names the wrong count or the missing text instead of only reporting false.

With the faulty `btnAddToWB` from above, the present checks see true and true. With the new checks, the dictionary holds "Ehe" and "Zyxwu" as expected, but the pyramid store is expected to be empty right after the first click and has a count of 1. The test then fails with "the store holds 1 texts, not 0", before the save can blur the picture. I also check both stores just before the click, so that a text stored merely by typing is not credited to the button.

For the second gap I add a separate case that types "Zyxwu" and clicks only `btnSave`. The pyramid store must then hold only "Zyxwu" and the dictionary only "Ehe". A save that also wrote to the dictionary would give it a count of 2 instead of 1. The case first asserts that `btnSave` is enabled, because `click()` on a disabled button does nothing and the later failure would point at the store instead of the button. I expect the button to be enabled for a text that is not saved yet, as the click in the existing sequence takes effect.

The signal check has a similar weakness. The spy `chosen` is created before the window is shown, so it probably still holds the announcements made for "Zyxwu" when the test moves on to "Ehe". `ASSERT_FALSE(chosen.isEmpty())` can therefore pass although typing "Ehe" announced nothing. The comparison with "112" would most likely fail afterwards, but it would compare a leftover code and mislead whoever reads the failure. Clearing the spy after the input field is cleared and before "Ehe" is typed makes both checks speak about "Ehe" alone. The order matters, because clearing the field may announce something itself.

I considered comparing the number of announcements before and after typing instead. That would leave `last()` reading from a mixed list, and it would need an extra variable for no gain. I also do not want to fix an exact number of announcements, because the existing comment already allows for several while the text is typed.

The last step picks the cell at row 0, column 0 of the word list and expects the host to be asked for "Ehe". I add a check that the list holds exactly "Ehe" at this point. "Zyxwu" is in the dictionary by then too, so this also shows that the list is limited to the chosen code. If the list were wrong, the failure would now say so directly instead of appearing as a wrong request. I also check that `host.opened` is still empty after the row is chosen, so the single request has to come from `Pyramideanzeigen1Click`.

The setup deserves one small change. `host.words.Add` returns false when it refuses a text, and the test ignores that result. If "Ehe" were refused, the failure would only surface much later, at the word list. Asserting the result puts it where it belongs. The other fields of a pyramid request, such as `rowType` or `propagate`, are left alone: the fake keeps only the text, and what the window should pass there would still have to be checked.

All existing checks stay as they are, and the new ones stand beside them. The fake host itself does not change, so nothing about how the window is served is different. The only new dependency is the standard header `<initializer_list>`, which the helper's parameter needs. The new case ends with `delete window`, as the first one does, so the window is gone before the host on the normal path.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QSignalSpy>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/DocumentHost.h"
 #include "app/MainWindow.h" // the fixture's, not this test's
@@ -61,13 +62,24 @@
     QStringList opened;
 };
 
+// Whether a store holds these texts and no other: a text that landed in the wrong store is seen,
+// which a look for the expected text alone would miss.
+::testing::AssertionResult HoldsOnly(const TWoerterbuch &store, std::initializer_list<const char *> texts) {
+    if (store.Count() != static_cast<int>(texts.size()))
+        return ::testing::AssertionFailure() << "the store holds " << store.Count() << " texts, not " << texts.size();
+    for (const char *text : texts)
+        if (!store.Contains(FString(text)))
+            return ::testing::AssertionFailure() << "the store lacks " << text;
+    return ::testing::AssertionSuccess();
+}
+
 using FakeHostTest = GuiTest;
 
 } // namespace
 
 TEST_F(FakeHostTest, APyramidWindowWorksWithAFakeHost) {
     TFakeHost host(home->path());
-    host.words.Add(FString("Ehe"));
+    ASSERT_TRUE(host.words.Add(FString("Ehe")));
     auto *window = new TFrmDreiecke(host);
     QSignalSpy chosen(window, &TFrmDreiecke::triangleCodeChosen);
     window->show();
@@ -75,14 +87,23 @@
     // Its own words and pyramids are the host's stores.
     TypeHere(Child<QLineEdit>(window, "Text"), QStringLiteral("Zyxwu"));
     ASSERT_TRUE(Child<QPushButton>(window, "btnAddToWB")->isEnabled());
+    // Typing alone stores nothing.
+    EXPECT_TRUE(HoldsOnly(host.words, {"Ehe"}));
+    EXPECT_TRUE(HoldsOnly(host.pyramids, {}));
     Child<QPushButton>(window, "btnAddToWB")->click();
     EXPECT_TRUE(host.words.Contains(FString("Zyxwu")));
-    // Saving goes to the other store, which shows the window keeps the two stores apart.
+    // The new word is in the dictionary only: the window keeps the two stores apart.
+    EXPECT_TRUE(HoldsOnly(host.words, {"Ehe", "Zyxwu"}));
+    EXPECT_TRUE(HoldsOnly(host.pyramids, {}));
+    // Saving goes to the other store.
     Child<QPushButton>(window, "btnSave")->click();
     EXPECT_TRUE(host.pyramids.Contains(FString("Zyxwu")));
+    EXPECT_TRUE(HoldsOnly(host.pyramids, {"Zyxwu"}));
 
     // The chosen triangle is announced for the host to pass on to other windows.
     Child<QLineEdit>(window, "Text")->clear();
+    // What was announced for the word before must not pass for an announcement of this one.
+    chosen.clear();
     TypeHere(Child<QLineEdit>(window, "Text"), QStringLiteral("Ehe"));
     ASSERT_FALSE(chosen.isEmpty());
     // TypeHere emits one key per character, so the signal may fire more than once. The last
@@ -90,9 +111,31 @@
     EXPECT_EQ(chosen.last().at(0).toString(), QStringLiteral("112"));
 
     // A word of the list opens its pyramid through the host.
-    Child<QTableView>(window, "strngrdWoerterbuch")
-        ->setCurrentIndex(Child<TFrameWB>(window, "FrameWB1")->Words()->index(0, 0));
+    const TWordModel *listed = Child<TFrameWB>(window, "FrameWB1")->Words();
+    // Only the word of the chosen triangle is listed, not the one added above.
+    EXPECT_EQ(listed->Words(), QStringList{QStringLiteral("Ehe")});
+    Child<QTableView>(window, "strngrdWoerterbuch")->setCurrentIndex(listed->index(0, 0));
+    // Choosing the word asks for nothing yet; the command does.
+    EXPECT_TRUE(host.opened.isEmpty());
     window->Pyramideanzeigen1Click();
     EXPECT_EQ(host.opened, QStringList{QStringLiteral("Ehe")});
     delete window;
 }
+
+TEST_F(FakeHostTest, SavingAPyramidLeavesTheDictionaryAlone) {
+    TFakeHost host(home->path());
+    ASSERT_TRUE(host.words.Add(FString("Ehe")));
+    auto *window = new TFrmDreiecke(host);
+    window->show();
+
+    // The text is saved without being added to the dictionary first: a save that wrote to both
+    // stores would go unseen if the dictionary held the text already.
+    TypeHere(Child<QLineEdit>(window, "Text"), QStringLiteral("Zyxwu"));
+    ASSERT_TRUE(Child<QPushButton>(window, "btnSave")->isEnabled());
+    Child<QPushButton>(window, "btnSave")->click();
+    EXPECT_TRUE(HoldsOnly(host.pyramids, {"Zyxwu"}));
+    EXPECT_TRUE(HoldsOnly(host.words, {"Ehe"}));
+    // Saving opens no pyramid window.
+    EXPECT_TRUE(host.opened.isEmpty());
+    delete window;
+}
